Each soak client that waits for an answer hands its whole request to a single send. A long flight therefore never shows whether the plugin can finish a request that reaches it in parts, frame after frame, although TCP promises nothing about how bytes are grouped. Let each round also bring one Tarnel and one Velmar visitor whose requests arrive in two parts, with simulator frames between them. The place of the split should change from round to round. Their answers must have the same sizes as for whole requests, and both visitors must count as served.

`Play` gives each client a turn, and the visitors differ mainly in how they leave: one closes, one half-closes, one vanishes. What they do not vary is how a request arrives. `visitAndClose` passes complete requests to `client.Exchange`, so on loopback the plugin most likely finds all the bytes at once when it reads. The code that keeps an incomplete message and resumes it in a later frame probably gets little exercise here, and a soak run is a good place to find state that leaks or drifts in it.

I want a visitor that sends a request in two pieces and lets the simulator run between them. `Exchange` cannot do this, because it sends the request and waits for the answer in one call. `TestClient` does offer the separate parts: `Send`, `IsDelivered` and `Answer`. A small helper, `exchangeInPieces`, can combine them and return the answer just as `Exchange` does, so the existing `expectSize` checks apply without change.

The length of the first piece comes from the round: `1 + round % (request.size() - 1)`. It is at least one byte and at most all but the last, so neither piece is ever empty. A random position would cover the same range, but a failure would then be harder to repeat. With the round as the only input, the same round always splits the same request at the same byte. A short request runs through its positions sooner than a long one, which does no harm.

Take round 0 and the version request, whose identification is `11 22 33 44`. Under the present lines all four bytes and the message go out together, and the answer has 12 bytes. Under the new lines the first piece is only `11`, two frames pass, and the rest follows starting with `22`; the answer must still have 12 bytes. In round 3 the first piece is exactly the four identification bytes, and in round 4 it also holds the first byte of the message. The request for `kyr/soak_elements` is split by the same rule and must still be answered with 8 + 64 + 12, that is 84 bytes.

Timing needs some care. If the second piece were sent while the first was still unacknowledged, the client's system might hold it back, and `Answer` gives up after a limited number of frames. Waiting for `IsDelivered` before stepping avoids that, and it also makes sure that the first piece is there for the plugin to read during those frames. If it returns false, the helper throws, as a wrong answer does. Two frames then leave one for accepting a new client and one for reading the piece.

Each of the two visitors makes two requests on its connection, both in pieces. The Tarnel one asks for the version and then declares the elements, in the same order as `visitAndClose`. The Velmar one registers a command and then unregisters it, and each of these is answered with 12 bytes. The second request matters: if the plugin lost its place while completing the first, the next answer would probably be missing or have the wrong size. The Tarnel client closes before the Velmar one connects, so the two do not overlap.

A private member function would match the other visits, but it would need a new declaration in the class. A function in the unnamed namespace that takes the simulator and the round is enough, since it touches no other member. The count stays in `Play`, which adds 2 to `served` after the visit, because two connections have come and gone. The visit sits before `visitAndVanish`, so the `Step(5)` at the end of the round still follows every visitor.

The elements request would now be written out twice together with its answer size, and the two copies could drift apart. I therefore move the record into `elementsRequest` and the size into `kElementsAnswer`, and let `visitAndClose` use both. That visit still sends the same record and expects the same 84 bytes, so its check is as strict as before and serves as the whole-request counterpart to the split one.

@@ -15,6 +15,8 @@
 constexpr std::size_t kAircraftEntry = 12;
 constexpr std::size_t kNumberEntry = 12;
 constexpr std::size_t kCommandEntry = 9;
+// To elementsRequest.
+constexpr std::size_t kElementsAnswer = 8 + 64 + kAircraftEntry;
 constexpr const char* kPitch = "sim/cockpit2/controls/yoke_pitch_ratio";
 
 void expectSize(const Bytes& answer, std::size_t size) {
@@ -22,6 +24,42 @@
         throw std::runtime_error("an answer of " + std::to_string(answer.size()) +
                                  " bytes instead of " + std::to_string(size));
     }
+}
+
+Bytes elementsRequest() {
+    const OutputRecord elements{
+        .id = 1, .name = "kyr/soak_elements", .type = RecordType::FloatArray, .count = 16};
+    return tarnelRequest(definitionsMessage({}, {elements}));
+}
+
+// The first piece grows with the rounds, from one byte to all but the last, and then anew.
+Bytes exchangeInPieces(TestClient& client, SimulatorProcess& simulator, const Bytes& request,
+                       std::size_t round) {
+    const std::size_t length = 1 + round % (request.size() - 1);
+    const auto cut = request.begin() + static_cast<std::ptrdiff_t>(length);
+    client.Send({request.begin(), cut});
+    if (!client.IsDelivered()) {
+        throw std::runtime_error("the first piece of a request was not delivered");
+    }
+    // One frame to accept a new client, and one to read the piece.
+    simulator.Step(2);
+    client.Send({cut, request.end()});
+    return client.Answer(simulator);
+}
+
+// Two clients, one of each protocol. The second request of each shows that the plugin has not lost
+// its place in the first.
+void visitInPieces(SimulatorProcess& simulator, std::size_t round) {
+    TestClient tarnel;
+    expectSize(exchangeInPieces(tarnel, simulator, tarnelRequest(versionMessage()), round), 12);
+    expectSize(exchangeInPieces(tarnel, simulator, elementsRequest(), round), kElementsAnswer);
+    tarnel.Close();
+    TestClient velmar;
+    const Bytes registration =
+        velmarRequest({registerCommand(1, "sim/flight_controls/flaps_down")});
+    expectSize(exchangeInPieces(velmar, simulator, registration, round), 12);
+    expectSize(exchangeInPieces(velmar, simulator, velmarRequest({unregisterCommand(1)}), round),
+               12);
 }
 
 } // namespace
@@ -63,6 +101,8 @@
     registerAnew();
     visitAndClose();
     visitAndHalfClose();
+    visitInPieces(simulator, round);
+    served += 2;
     visitAndVanish(round);
     // The plugin sees each end in one frame and cleans up in the next.
     simulator.Step(5);
@@ -113,10 +153,7 @@
 void SoakClients::visitAndClose() {
     TestClient client;
     expectSize(client.Exchange(simulator, tarnelRequest(versionMessage())), 12);
-    const OutputRecord elements{
-        .id = 1, .name = "kyr/soak_elements", .type = RecordType::FloatArray, .count = 16};
-    expectSize(client.Exchange(simulator, tarnelRequest(definitionsMessage({}, {elements}))),
-               8 + 64 + kAircraftEntry);
+    expectSize(client.Exchange(simulator, elementsRequest()), kElementsAnswer);
     ++served;
 }
 
